The start-up tests check which message appears, but say little about how a run ends. They do not check that a refused or failed start frees the instance lock, that a colour or memory warning can come alone, or that a second copy on too small a screen hears only that the program is already running. The answer to a retry question, the shell calls made by the content layer, the fatal-error path and the shutdown of open windows have no direct test. Please cover these, because a lock left behind would block the next start.

The fixture's responder decides what these tests can see. At present it receives the caption, the text and a MessageButtons value, but the last parameter is unnamed and its value is lost. It always returns MessageAnswer::Ok. A test therefore cannot tell a plain notice from a retry question, and it cannot play a user who chooses Retry or Cancel. AskRetryCancel exists precisely to report that choice, so the fixture has to change first.

I record the buttons in Box and let the responder return a fixture member, which starts as Ok. Existing tests keep the answer they get today, and only the retry test sets another one. The alternative is to install a second responder inside that one test, but this would repeat the recording code and bypass the fixture's. The fixture's comment says every box is answered Ok, and that stops being true, so it is reworded.

The second gap is the instance lock. SecondInstanceIsRefused probes it after a clean run, but the refused screen sizes, the unsupported system family, the exit from the control screen and the damaged table stop at the box, the flags and the exit code. The comment on Shutdown says that it closes the lock, and a fatal check is documented as shutting down. If one of those paths set Quitting without giving the lock back, the present checks would still pass.

To ask this question in one line I add a helper that makes its own InstanceLock with kInstanceMutexName, tries to acquire it, and releases it again at once on success. Looking at Startup().InstanceMutex would be shorter, but it would only show whether a pointer is set. What matters is whether another copy can start, and acquiring the lock by name answers exactly that. The helper must release what it takes, or the probe itself would block the next run in the same test.

The third awkwardness is the restart sequence. The colour test calls Shutdown, ResetStartupState and boxes.clear. The system family test calls the first two but leaves the boxes, and the second-instance test calls the last two. I put this in one helper, which calls Shutdown only when Quitting is not yet set. A refused run has already shut down, and I do not want the tests to depend on a second Shutdown being harmless.

That helper has one consequence in OperatingSystemFamilies. Today the boxes of the Windows9x run are not cleared before the run with OsFamily::Other, so the later expectation of one box also proves, silently, that the first run showed none. Once the helper clears them, that proof would be lost. I therefore state it directly, with a check that boxes is empty before the restart. This is also easier to read than a side effect of a missing clear.

The warnings need separate runs. The existing threshold test starts with 15 colour bits and 12582912 bytes together, so it sees both warnings in one go. With 15 bits and the good machine's 64 MB, the new test expects one box with kFewColours and LowMemory false. With 24 bits and 12582912 bytes it expects one box with kLittleMemory and LowMemory true. Under the present lines, a program that tied one warning to the other's condition could go unnoticed, because the quiet run changes both values at once as well.

Neither warning ends the program, so both runs also expect Quitting to be false and the lock to be still held. That is the counterpart of the refusals: the lock must be free after a refusal and taken after a warning. I add the same check to the good machine, together with exit code 0 and StopStartup false, so the normal outcome is described as fully as the failures.

For the screen I add one sequence to the two near-miss sizes. A 640 x 480 screen is refused with kScreenTooSmall and a non-zero exit code, and the lock is free before anything is reset. Then a 1440 x 1080 screen passes without a box and holds the lock. The present loop never follows a refusal with a run that succeeds, and that is the situation of a user who changes the display setting and starts again.

The second-instance test uses a good machine, so it cannot show which message wins when two apply. I hold the lock and inject 640 x 480. The expected result is one box with kAlreadyRunning, exit code 0 and ScreenHeight still 0. The existing test already finds ScreenHeight at 0 after such a refusal, so the order follows from it. I also check that the first holder still has the lock afterwards, since the refused copy must not free a lock it never held.

Three more tests deal with the shell. Cancel makes AskRetryCancel return true and Retry makes the host's askRetryCancel return false, both with RetryCancel buttons. ShellHost's showError shows a box without quitting, its stopStartup sets the flag, and its shutdown makes quitting true. StopStartupWithError shows one error box, sets StopStartup and Quitting, and leaves a non-zero exit code and a free lock.

Shutdown is also documented as hiding and disabling every window. I register two plain widgets as MapKey and ZMAboutBox, show them, and expect both to be hidden and disabled after the call. Plain widgets should be enough, because the shell is meant to use these variables only to show, hide, enable or raise a window. The screens themselves would bring in content that this test does not need.

For expected captions and texts the new tests use kProductTitle and ReplaceAppName with the message constants. On its own this would be weaker than literals, because a wrong constant would agree with itself. The tests that already spell texts out stay and still guard the wording, so the new ones can concentrate on which message is shown and how often. I leave the caption for the unsupported system unchecked, since the present test checks only its text and I would be guessing.

I avoid expectations that would rest on guesses about the checks. I do not assert LowMemory at 12582913 bytes, nor which box wins when a small screen and few colours meet, because the existing checks settle neither. The exact failure code is fixed at 1 only for the damaged table, so elsewhere I ask only for a non-zero value. What the new tests pin down is the number of boxes, their buttons, the end state and the lock.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// One message box's caption and text as the fixture's responder received them.
+// One message box's caption, text and buttons as the fixture's responder received them.
 struct Box {
     std::string caption;
     std::string text;
+    MessageButtons buttons;
 };
 
 // Facts that pass every check: 800 x 600, 24-bit colour, 64 << 20 bytes (64 MB), NT 6.1. The
@@ -45,8 +46,8 @@
 }
 
 // Fixture for start-up. The runtime and config directories point at temporary directories, so the
-// files the code puts there go with the fixture. Every message box is recorded and answered Ok, so
-// no dialog waits.
+// files the code puts there go with the fixture. Every message box is recorded and answered at
+// once, so no dialog waits. The answer is Ok unless a test sets another one.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +56,9 @@
         ResetStartupState();
         ResetShellWindows();
         SetMessageResponder(
-            [this](const std::string& caption, const std::string& text, MessageButtons) {
-                boxes.push_back({caption, text});
-                return MessageAnswer::Ok;
+            [this](const std::string& caption, const std::string& text, MessageButtons buttons) {
+                boxes.push_back({caption, text, buttons});
+                return answer;
             });
         SetContentHost(&host_);
     }
@@ -86,6 +87,32 @@
         std::ofstream(path) << contents;
     }
 
+    // Ends the current run and forgets it, so that the next run in the same test starts as a first
+    // copy with no boxes. A refused run has shut down already.
+    void startAgain() {
+        if (!Startup().Quitting) Shutdown();
+        ResetStartupState();
+        boxes.clear();
+    }
+
+    // True when another copy of the program could start now. The probe gives back what it takes.
+    static bool lockIsFree() {
+        InstanceLock probe(kInstanceMutexName);
+        if (!probe.acquire()) return false;
+        probe.release();
+        return true;
+    }
+
+    // Expects exactly one box, with an Ok button only. Its caption is the product title and the
+    // kind ("Error" or "Warning"); its text is the message with APPNAME replaced.
+    void expectOneBox(const std::string& kind, const std::string& message) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, kProductTitle + (" " + kind));
+        EXPECT_EQ(boxes[0].text, ReplaceAppName(message));
+        EXPECT_EQ(boxes[0].buttons, MessageButtons::Ok);
+    }
+
+    MessageAnswer answer = MessageAnswer::Ok;
     std::vector<Box> boxes;
     QTemporaryDir runtime_;
     QTemporaryDir config_;
@@ -105,6 +132,9 @@
     EXPECT_FALSE(Startup().DataDir.empty());
     EXPECT_EQ(Startup().DataDir.back(), '/');
     EXPECT_EQ(Startup().PictureRoot, Startup().DataDir);
+    EXPECT_FALSE(Startup().StopStartup);
+    EXPECT_EQ(Startup().ExitCode, 0);
+    EXPECT_FALSE(lockIsFree());
 }
 
 // State and boxes are reset on each pass, so each too-small size must produce its own single error
@@ -122,7 +152,28 @@
         EXPECT_EQ(boxes[0].text, "Set screen area to at least 800 x 600 in High or True Colour");
         EXPECT_TRUE(Startup().Quitting);
         EXPECT_NE(Startup().ExitCode, 0);
-    }
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+// A refusal gives the instance lock back, so the program starts once the screen is large enough.
+TEST_F(StartupTest, LargerScreenStartsAfterARefusal) {
+    SystemFacts facts = goodMachine();
+    facts.screenWidth = 640;
+    facts.screenHeight = 480;
+    runChecks(facts);
+    expectOneBox("Error", kScreenTooSmall);
+    EXPECT_TRUE(Startup().Quitting);
+    EXPECT_NE(Startup().ExitCode, 0);
+    EXPECT_TRUE(lockIsFree());
+
+    startAgain();
+    facts.screenWidth = 1440;
+    facts.screenHeight = 1080;
+    runChecks(facts);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Startup().Quitting);
+    EXPECT_FALSE(lockIsFree());
 }
 
 TEST_F(StartupTest, ColourAndMemoryWarningsAtTheirThresholds) {
@@ -143,14 +194,32 @@
     EXPECT_FALSE(Startup().Quitting);
     EXPECT_TRUE(Startup().LowMemory);
 
-    // Shutdown releases the instance lock, so the second run is not refused as a second copy.
-    Shutdown();
-    ResetStartupState();
-    boxes.clear();
+    startAgain();
     facts.colourBits = 16;
     facts.physicalMemoryBytes = 12582913;
     runChecks(facts);
     EXPECT_TRUE(boxes.empty());
+}
+
+// Each warning depends on its own fact: few colours say nothing about memory, and little memory
+// says nothing about colours. The program goes on after either and keeps the instance lock.
+TEST_F(StartupTest, EachWarningComesAlone) {
+    SystemFacts fewColours = goodMachine();
+    fewColours.colourBits = 15;
+    runChecks(fewColours);
+    expectOneBox("Warning", kFewColours);
+    EXPECT_FALSE(Startup().LowMemory);
+    EXPECT_FALSE(Startup().Quitting);
+    EXPECT_FALSE(lockIsFree());
+
+    startAgain();
+    SystemFacts littleMemory = goodMachine();
+    littleMemory.physicalMemoryBytes = 12582912;
+    runChecks(littleMemory);
+    expectOneBox("Warning", kLittleMemory);
+    EXPECT_TRUE(Startup().LowMemory);
+    EXPECT_FALSE(Startup().Quitting);
+    EXPECT_FALSE(lockIsFree());
 }
 
 TEST_F(StartupTest, OperatingSystemFamilies) {
@@ -165,15 +234,16 @@
     EXPECT_EQ(Startup().WindowsVersion, 0x401);
     EXPECT_TRUE(Startup().OldWindows95);
     EXPECT_TRUE(Startup().LowMemory);
-    Shutdown();
-
-    ResetStartupState();
+    EXPECT_TRUE(boxes.empty());
+
+    startAgain();
     SystemFacts other = goodMachine();
     other.family = OsFamily::Other;
     runChecks(other);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Vantora Fernvales is designed for Windows 95 or 98");
     EXPECT_TRUE(Startup().Quitting);
+    EXPECT_TRUE(lockIsFree());
 }
 
 // While another lock holds the name, the checks stop with one error box and exit code 0.
@@ -191,14 +261,92 @@
     EXPECT_EQ(Startup().ScreenHeight, 0);
 
     first.release();
-    ResetStartupState();
-    boxes.clear();
+    startAgain();
     runChecks(goodMachine());
     EXPECT_TRUE(boxes.empty());
     InstanceLock another(kInstanceMutexName);
     EXPECT_FALSE(another.acquire());
     Shutdown();  // releases the lock
     EXPECT_TRUE(another.acquire());
+}
+
+// On a screen that is too small, a second copy still reports only that the program is running. Its
+// shutdown leaves the first copy's lock alone.
+TEST_F(StartupTest, SecondInstanceIsRefusedBeforeTheScreenIsJudged) {
+    InstanceLock first(kInstanceMutexName);
+    ASSERT_TRUE(first.acquire());
+    SystemFacts facts = goodMachine();
+    facts.screenWidth = 640;
+    facts.screenHeight = 480;
+    runChecks(facts);
+    expectOneBox("Error", kAlreadyRunning);
+    EXPECT_TRUE(Startup().Quitting);
+    EXPECT_EQ(Startup().ExitCode, 0);
+    EXPECT_EQ(Startup().ScreenHeight, 0);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(lockIsFree());
+
+    first.release();
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(StartupTest, RetryQuestionReportsCancel) {
+    answer = MessageAnswer::Cancel;
+    EXPECT_TRUE(AskRetryCancel("APPNAME cannot find its maps"));
+    answer = MessageAnswer::Retry;
+    EXPECT_FALSE(host_.askRetryCancel("APPNAME cannot find its maps"));
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(box.text, ReplaceAppName("APPNAME cannot find its maps"));
+        EXPECT_EQ(box.buttons, MessageButtons::RetryCancel);
+    }
+    // The question itself ends nothing, whatever the answer.
+    EXPECT_FALSE(Startup().Quitting);
+}
+
+TEST_F(StartupTest, ContentHostReachesTheShell) {
+    runChecks(goodMachine());
+    host_.showError("APPNAME cannot find its maps");
+    expectOneBox("Error", "APPNAME cannot find its maps");
+    EXPECT_FALSE(host_.quitting());
+    EXPECT_FALSE(Startup().StopStartup);
+    host_.stopStartup();
+    EXPECT_TRUE(Startup().StopStartup);
+    host_.shutdown();
+    EXPECT_TRUE(host_.quitting());
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(StartupTest, FatalErrorStopsTheStart) {
+    runChecks(goodMachine());
+    StopStartupWithError("APPNAME cannot find its maps");
+    expectOneBox("Error", "APPNAME cannot find its maps");
+    EXPECT_TRUE(Startup().StopStartup);
+    EXPECT_TRUE(Startup().Quitting);
+    EXPECT_NE(Startup().ExitCode, 0);
+    EXPECT_TRUE(lockIsFree());
+}
+
+// Plain widgets stand for two of the program's windows, because the shutdown only has to hide and
+// disable them.
+TEST_F(StartupTest, ShutdownEndsACleanRun) {
+    runChecks(goodMachine());
+    QWidget mapKey;
+    QWidget aboutBox;
+    Windows().MapKey = &mapKey;
+    Windows().ZMAboutBox = &aboutBox;
+    mapKey.show();
+    aboutBox.show();
+
+    Shutdown();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Startup().Quitting);
+    EXPECT_EQ(Startup().ExitCode, 0);
+    EXPECT_TRUE(lockIsFree());
+    for (const QWidget* window : {&mapKey, &aboutBox}) {
+        EXPECT_TRUE(window->isHidden());
+        EXPECT_FALSE(window->isEnabled());
+    }
 }
 
 TEST(Messages, OnlyTheFirstAppNameIsReplaced) {
@@ -273,6 +421,8 @@
         EXPECT_TRUE(Startup().Quitting);
         EXPECT_FALSE(Content().loaded());
         EXPECT_TRUE(home.isHidden());
+        EXPECT_EQ(Startup().ExitCode, 0);
+        EXPECT_TRUE(lockIsFree());
     }
 }
 
@@ -295,6 +445,7 @@
     EXPECT_TRUE(Startup().Quitting);
     EXPECT_EQ(Startup().ExitCode, 1);
     EXPECT_TRUE(home.placeNames().empty());
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST(ScreenArea, LargestFourByThree) {
